When 导入PCB is checked against what the walk exported, each exported line takes the first came line that lies within the slack. Two elements only a few file units apart can therefore be paired the wrong way round. One of them then takes the only line the other fits, and the walk reports a faulty import although everything came back. Such lines should be paired so that as many as possible find a partner, as the pieces of pours already are. A line that is really missing or extra must still be reported, in the same words, and the tolerance must stay as it is.

ExpectImported compares two lists of print lines: what the board held at the export, and what is new on the board after the import. For each exported line, the present loop runs std::find_if over `come`, accepts the first line that LineNear allows, and erases it. An exported line that finds nothing goes into `missing`. This is a greedy pairing, and it never reconsiders a choice.

Greedy pairing is sound only if being near is transitive, and it is not. The slack is 10 file units, so one exported line may be near two came lines while its neighbour is near only one of them. If the first takes the line that the second needs, the second is reported missing and the unused line is reported as having come extra. Both reports are wrong, because a complete pairing exists.

This can happen with ordinary numbers. Suppose two tracks are the same except for one X coordinate, which is 10006 in one and 9998 in the other. The file keeps lengths to 1/1000 mil, which is 10 units, so they come back as 10010 and 10000. I take both lists in text order, which is probably the order they have. The line with 10006 then comes before the one with 9998, and 10000 comes before 10010.

Under the present loop, 10006 is tried first against 10000. The difference is 6, so it takes that line. Then 9998 is left with 10010, the difference is 12, and the line goes into `missing`. The walk fails with one line exported and one line come, although both tracks were imported as well as the file can hold them.

With a matching, 10006 still takes 10000 first. When 9998 finds no free line that fits, it asks whether the holder of 10000 can have another. It can, because 10010 is 4 away from 10006. So 10006 moves there, 9998 takes 10000 with a difference of 2, and nothing is left on either side.

The function already knows this technique. Further down, the pieces of overlapping pours are handed out by augmenting paths, with `placeOf`, `filledBy`, `holds`, `seen` and the recursive `fill`. I do not want a second copy of that for the lines, so I put the algorithm into one small class, LineMatching, and use it for both stages. It works on indices and a predicate. A taker may ask for several lines, which is what a pour needs, while an exported line asks once.

The program also has PairShifted, which pairs lines by a matching. I do not use it here, because its test is ShiftedLine's, and its signature takes a shift but no slack. This check needs LineNear with the slack of 10 and with the lines brought to the form the file keeps. Raising the slack would be worse still, since it would hide real errors and the pairing would remain greedy.

The order of search inside the class matters. The present `fill` goes through the pieces in order and recurses as soon as it meets a filled one, even if a free one follows. For a single pour with three pieces, the third place first displaces the second, which in turn displaces the first. The nesting therefore grows with the number of pieces. Find looks for a free line first and only then asks the holders of taken ones. Each taker is visited at most once per round, so for pours the nesting is bounded by the number of pours.

Looking for free lines first also keeps the cost close to what it is now. Wherever the greedy loop succeeds at once, the matching makes the same choice after the same comparisons. I do not fill a full table of LineNear results in advance, because most of those comparisons would never be needed. Fits evaluates a pair on first request and remembers the answer, which also serves pours that ask many times. In addition, AsTheFileKeepsIt now runs once per line, where today it runs for both sides of every comparison.

The check does not become weaker. The condition for passing is still that every exported line has its own came line within the slack, or is a pour that gets all its pieces, and that nothing is left over. Only the search for such a pairing becomes complete. If one of two look-alike tracks really fails to come, there are two takers and one line, so one of them must remain in `missing`.

Once a taker has a line, it never ends up with fewer, because a line moves on only after its holder has found another. That makes the order of asking meaningful. A failed Take also stays failed for that taker, so the loop for a pour may stop at the first refusal. The count in `taken` is then the same as the present one, where every place is tried in turn, and the text about how many tracks and arcs came remains correct.

Pours need some care in the first stage. Today an exported pour is also compared with the came lines first, and only if that fails is it treated as edges and hatch. I keep that sequence: a line starting with "PG/" that finds no partner goes into `pours`, and any other goes straight into `missing`. The swap of the two vectors and the prefix test inside the pour loop then have no purpose. The order of the report is unchanged, with plain lines first and short pours after them.

I keep the two stages separate and do not merge them into one large matching. A pour is asked for a number of pieces, but a pour that came back as a pour would satisfy it with a single line, and mixing those two rules would make the code harder to follow. The box test in `inside` stays as it is, and it is now simply the predicate for the second use of the class.

A test should pin down both directions. A board with the tracks at 9998 and 10006 should pass after an export and import whose values come back as 10000 and 10010. The same board with one of the tracks withheld should still raise the import fault, naming one missing line. For pours, two overlapping ones of the same net on one layer should pass when all pieces come, and one of them should be reported short when a piece is absent.

@@ -1,11 +1,14 @@
 // What 导入PCB of a file the walk exported must bring in: what was exported,
 // by the walk's own print of the board then, nets by name, each value within
-// what the file's numbers and records keep.
+// what the file's numbers and records keep. Each line exported is paired with
+// a line of its own that came, as many pairs as can be.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/random_walk/random_walk_fixture.h"
@@ -26,6 +29,67 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// Pairs what was exported (the takers) with the lines that came, as many
+// pairs as can be. A taker may ask for more than one line; a line once taken
+// moves on to a later taker when the one that has it can have another.
+class LineMatching {
+ public:
+  // `fits`: whether a taker may have a line, each given by its index.
+  LineMatching(std::size_t takers, std::size_t lines, std::function<bool(std::size_t, std::size_t)> fits)
+      : fits_(std::move(fits)),
+        known_(takers, std::vector<std::optional<bool>>(lines)),
+        takenBy_(lines, kFree),
+        asked_(takers, 0) {}
+
+  // One more line for the taker, no other taker left with fewer; false when
+  // none can be had.
+  bool Take(std::size_t taker) {
+    ++round_;
+    return Find(taker);
+  }
+
+  // Those of the lines that nobody took, in their order.
+  std::vector<std::string> Left(const std::vector<std::string>& lines) const {
+    std::vector<std::string> left;
+    for (std::size_t c = 0; c < lines.size(); ++c)
+      if (takenBy_[c] == kFree) left.push_back(lines[c]);
+    return left;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // Asked of `fits` once for each pair, and only when it is needed.
+  bool Fits(std::size_t taker, std::size_t line) {
+    std::optional<bool>& known = known_[taker][line];
+    if (!known) known = fits_(taker, line);
+    return *known;
+  }
+
+  // A free line first; else one whose taker finds another in this round.
+  bool Find(std::size_t taker) {
+    if (asked_[taker] == round_) return false;
+    asked_[taker] = round_;
+    for (std::size_t c = 0; c < takenBy_.size(); ++c)
+      if (takenBy_[c] == kFree && Fits(taker, c)) {
+        takenBy_[c] = taker;
+        return true;
+      }
+    for (std::size_t c = 0; c < takenBy_.size(); ++c)
+      if (takenBy_[c] != taker && Fits(taker, c) && Find(takenBy_[c])) {
+        takenBy_[c] = taker;
+        return true;
+      }
+    return false;
+  }
+
+  std::function<bool(std::size_t, std::size_t)> fits_;
+  std::vector<std::vector<std::optional<bool>>> known_;
+  std::vector<std::size_t> takenBy_;
+  std::vector<std::size_t> asked_;  // the round each taker was last asked in
+  std::size_t round_ = 0;
+};
 
 // An arc's angle (1/10000 degree) as the direction it names, as the files
 // write it: the start within 0 up to the full turn, the end above 0 up to it.
@@ -99,24 +163,30 @@
   std::vector<std::string> gone = LinesMinus(before, after);
   DropHatchedAgain(gone, come);
   std::vector<std::string> missing;
+  std::vector<std::string> pours;
   // The file keeps lengths to 1/1000 mil and angles to 1/1000 degree.
   const long long slack = 10;
   const bool ascii = std::filesystem::path(file).extension() == ".PcbDoc";
-  const auto kept = [ascii](const std::string& line) { return AsTheFileKeepsIt(line, ascii); };
-  for (const std::string& line : ElementLinesOf(exported)) {
-    const auto match = std::find_if(come.begin(), come.end(),
-                                    [&](const std::string& now) { return LineNear(kept(line), kept(now), slack); });
-    if (match == come.end())
-      missing.push_back(line);
-    else
-      come.erase(match);
-  }
+  const auto kept = [ascii](const std::vector<std::string>& lines) {
+    std::vector<std::string> asKept;
+    for (const std::string& line : lines) asKept.push_back(AsTheFileKeepsIt(line, ascii));
+    return asKept;
+  };
+  // A line may lie within the slack of more than one that came: a matching
+  // pairs them, so that none keeps the only line another fits.
+  const std::vector<std::string> sent = ElementLinesOf(exported);
+  const std::vector<std::string> sentKept = kept(sent);
+  const std::vector<std::string> comeKept = kept(come);
+  LineMatching alike(sent.size(), come.size(), [&](std::size_t s, std::size_t c) {
+    return LineNear(sentKept[s], comeKept[c], slack);
+  });
+  for (std::size_t s = 0; s < sent.size(); ++s)
+    if (!alike.Take(s)) (sent[s].rfind("PG/", 0) == 0 ? pours : missing).push_back(sent[s]);
+  come = alike.Left(come);
   // A pour comes back as its outline's edges and its hatch, tracks and arcs
   // of its net on its layer within its outline; no pour is built. Pours of
   // one net may overlap: the pieces are handed out by a matching, each pour
   // taking as many as it gives, each piece to a pour whose box holds it.
-  std::vector<std::string> pours;
-  std::swap(pours, missing);
   struct PourPieces {
     std::string line;
     std::string layer;
@@ -127,10 +197,6 @@
   };
   std::vector<PourPieces> given;
   for (const std::string& pour : pours) {
-    if (pour.rfind("PG/", 0) != 0) {
-      missing.push_back(pour);
-      continue;
-    }
     PourPieces p{pour, pour.substr(3, pour.find(' ') - 3), PrintLineField(pour, "net")};
     std::size_t corners = 0;
     for (const std::string& field : PrintFields(pour.substr(0, pour.find(" width="))))
@@ -155,34 +221,13 @@
         return false;
     return true;
   };
-  // Each pour's places to fill, one per piece; a piece taken by a place may
-  // move to another place of its own when a later place needs it.
-  std::vector<std::size_t> placeOf;
-  for (std::size_t g = 0; g < given.size(); ++g) placeOf.insert(placeOf.end(), given[g].pieces, g);
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> filledBy(come.size(), kFree);
-  std::vector<std::vector<std::size_t>> holds(given.size());
+  // Each pour asks for its pieces one by one, until it has them all or no
+  // more can be had.
+  LineMatching handedOut(given.size(), come.size(),
+                         [&](std::size_t g, std::size_t c) { return inside(given[g], come[c]); });
   for (std::size_t g = 0; g < given.size(); ++g)
-    for (std::size_t c = 0; c < come.size(); ++c)
-      if (inside(given[g], come[c])) holds[g].push_back(c);
-  std::vector<std::size_t> seen(come.size(), kFree);
-  const std::function<bool(std::size_t, std::size_t)> fill = [&](std::size_t place, std::size_t round) {
-    for (const std::size_t c : holds[placeOf[place]]) {
-      if (seen[c] == round) continue;
-      seen[c] = round;
-      if (filledBy[c] == kFree || fill(filledBy[c], round)) {
-        filledBy[c] = place;
-        return true;
-      }
-    }
-    return false;
-  };
-  for (std::size_t place = 0; place < placeOf.size(); ++place)
-    if (fill(place, place)) ++given[placeOf[place]].taken;
-  std::vector<std::string> left;
-  for (std::size_t c = 0; c < come.size(); ++c)
-    if (filledBy[c] == kFree) left.push_back(come[c]);
-  come = std::move(left);
+    while (given[g].taken < given[g].pieces && handedOut.Take(g)) ++given[g].taken;
+  come = handedOut.Left(come);
   for (const PourPieces& pour : given)
     if (pour.taken < pour.pieces)
       missing.push_back(pour.line + " (as " + std::to_string(pour.pieces) + " tracks and arcs; " +
